The stray-reply tests claim more than they prove. The two flood tests say that every code reaches the scan in both phases of a channel. The number behind that claim only counts what the test sends, so it is right even if the scan is in another phase. The test with a wrong reply in place of the answer says that only the asked channel is lost, yet a channel skipped later would go unnoticed. Make these tests fail when the scan is not where they assume, name the code or channel concerned, and stop a flood that has lost step.

The flood helper sends one share of the codes while the adapter is on its way to a channel, and the same share again after the channel was asked. The point of the two tests is that neither phase is disturbed. So they are only worth something if the replies really meet the scan in those two phases.

At present nothing establishes that. `Stray` adds 2 to `Came` whenever it is called, and the final check compares `Came` with 2 * 2 * 254 under the message that each code came in both phases. That sum depends only on how often the loop runs and which codes are skipped. It is 1016 whether the scan is tuning or waiting when a share goes out, as long as the loop runs to its end.

The one look at the scan inside the loop is the comparison of `Kanal()` with the channel, just before the second share. It says nothing about the phase, and the first share goes out with no look at all. Only the comment beside `RunFor(200)` says that the adapter is still on its way.

Suppose the scan asked its question 150 ms after a channel begins and then waited 3350 ms. Each channel would still take 3500 ms, so the check of 12 * 3500 would hold, the telegrams would keep their order and `Came` would be 1016. Yet at 200 ms the question would already be out, and no stray would ever have met the tuning phase. With the new lines, `Gefragt` is true at 200 ms of channel 1 where `StraysInPhase` requires false, and the test stops there with the channel in its message.

The scan already knows its phase: `Gefragt` is true once the channel was asked, and false while the adapter is on its way. I therefore read that flag instead of deriving the phase from elapsed time. Deriving it from time would repeat the assumption that is supposed to be tested. The planned times fit the real scan, which allows 500 ms for tuning and 3000 ms for the answer: 200 ms lies in the first part and 1700 ms in the second.

For the bookkeeping I replace the single sum by two maps from code to number of replies, and `Stray` picks the map by `Gefragt` at the moment it sends. The final check then goes through all 256 codes and wants 2 in each map, except for the asked code and 0x69, which must have 0. For code 0x00 that means 2 while tuning and 2 while waiting; today the same four replies are merely a part of 1016. The old sum follows from the new check, since 254 codes with 2 replies in each of two phases make 1016, so nothing is loosened. Keeping `Came` beside the maps would add a number that can no longer tell anything.

Checking before the replies go out is not quite enough, because a stray could itself push the scan into the next phase. `StraysInPhase` therefore lets 100 ms pass after sending and looks at channel and phase again. `Deliver` without a delay makes the bytes due at once, so the replies have been handled by then. I take these 100 ms out of the waits that follow, so that a channel still adds up to 200 + 100 + 1400 + 100 + 1700 = 3500 ms. The second look falls at 300 ms and at 1800 ms, both well inside their phases. The shares themselves still go out at 200 ms and 1700 ms, as they do now.

The checks before sending are fatal, because a flood that has lost step says nothing useful about the remaining channels. A fatal assertion in a helper only returns from that helper, though. Today a failed `ASSERT_EQ` in `FloodChannels` leaves the loop, and the test body carries on with `Over()` and `ExpectUndisturbed`, which buries the cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `FloodChannels` and in the two tests, carries the stop up to the test. The checks after sending can stay non-fatal, since the next fatal check is never far away.

The test with the wrong reply has a related gap. It expects the serial on channel 3 and a dash everywhere else. Channels 6 to 12 have no unit in the air, so they give a dash whether they were asked or passed over. If the scan went from channel 5 straight to 7, the expected string would be the same and every telegram code would still be among the permitted ones.

A unit on a later channel would close part of that gap, but it would also bring in how the scan treats an answer that follows an unanswered question, which is a different subject. Looking at the questions is more direct. `AskedOn` walks through the telegrams, remembers the channel of the last 0x6B and notes it at each question. For this test the result has to be exactly 1 to 12; with the skipped channel it would lack the 6. The 0x68 and 0x6C telegrams, which this test permits as well, are simply passed over. The record of telegrams presumably starts afresh with each `OpenUnits()`, because the fault at telegram 4 has to hit channel 5 again for each code.

All of this stays within the test code, and the program's behaviour is not touched. What should be pinned down is the phase and channel at each share, the replies per code and phase, and the order of the questions after a wrong reply. The existing checks on elapsed time, telegrams, serials and files remain as they are. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include "AntwortRahmen.h"
 #include "ScanFixture.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,14 @@
 /// reply, and as one that names a device and says that all went well. What the scan waits for, and refusals, do not
 /// come.
 struct Run_Stray : ScanFixture {
-    int Came = 0;
+    std::map<int, int> WhileTuning;  ///< replies by their code, sent while the adapter was on its way to a channel
+    std::map<int, int> WhileWaiting; ///< the same, behind the question to the channel
 
     void Silence() { devices.Faults = {{.What = SimFault::Kind::Silent, .Telegram = 0, .AndAllBehind = true}}; }
     void Stray(int code) {
         world.Deliver(ReplyWire(static_cast<std::uint8_t>(code), 0x0D, {}));
         world.Deliver(ReplyWire(static_cast<std::uint8_t>(code), 0x0E, {0, 9, 0, 42, 1, 0x60, 0, 9, 0, 0, 0, 4}));
-        Came += 2;
+        (Windows().Scan.Gefragt ? WhileWaiting : WhileTuning)[code] += 2;
     }
     /// Some of the codes, so that all have come when twelve channels have had theirs.
     void Strays(int channel, int asked) {
@@ -29,16 +31,39 @@
             }
         }
     }
-    /// All of them, while the scan goes on.
+    /// The same in one phase of the channel, which has to be on before they come and still be on behind them. Takes
+    /// 100 ms.
+    void StraysInPhase(int channel, int asked, bool waiting) {
+        const auto& scan = Windows().Scan;
+        ASSERT_EQ(scan.Kanal(), channel);
+        ASSERT_EQ(scan.Gefragt, waiting) << "before the replies on channel " << channel;
+        Strays(channel, asked);
+        world.RunFor(100);
+        EXPECT_EQ(scan.Kanal(), channel);
+        EXPECT_EQ(scan.Gefragt, waiting) << "behind the replies on channel " << channel;
+    }
+    /// All of them, while the scan goes on. Stops where the scan is not in the phase that is meant.
     void FloodChannels(int asked) {
         for (int channel = 1; channel <= UnitScan::Channels; ++channel) {
             world.RunFor(200); // on its way to the channel
-            Strays(channel, asked);
-            world.RunFor(1500); // the channel was asked
-            ASSERT_EQ(Windows().Scan.Kanal(), channel);
-            Strays(channel, asked);
-            world.RunFor(1800);
+            ASSERT_NO_FATAL_FAILURE(StraysInPhase(channel, asked, false));
+            world.RunFor(1400); // the channel was asked
+            ASSERT_NO_FATAL_FAILURE(StraysInPhase(channel, asked, true));
+            world.RunFor(1700);
         }
+    }
+    /// The channels on which the question went out, in order.
+    Codes AskedOn(int asked) const {
+        Codes channels;
+        int tuned = 0;
+        for (const auto& frame : system->Telegrams()) {
+            if (frame[2] == 0x6B) {
+                tuned = frame[3];
+            } else if (frame[2] == asked) {
+                channels.push_back(tuned);
+            }
+        }
+        return channels;
     }
     void ExpectUndisturbed(int asked) {
         std::vector<std::pair<int, int>> sent;
@@ -52,7 +77,11 @@
         }
         EXPECT_EQ(sent, wanted);
         EXPECT_EQ(Serials(), "- - - - - - - - - - - -");
-        EXPECT_EQ(Came, 2 * 2 * 254) << "each of them came in both phases";
+        for (int code = 0; code < 256; ++code) {
+            const int replies = code == asked || code == 0x69 ? 0 : 2;
+            EXPECT_EQ(WhileTuning[code], replies) << "code " << code << " on the way to its channel";
+            EXPECT_EQ(WhileWaiting[code], replies) << "code " << code << " behind the question";
+        }
         EXPECT_EQ(programm->link.AnswerWithdrawn, 0);
         NoMarks();
     }
@@ -66,7 +95,7 @@
     const auto before = world.Disk.Files;
     const std::int64_t begun = world.Elapsed();
     Keypad();
-    FloodChannels(0x4B);
+    ASSERT_NO_FATAL_FAILURE(FloodChannels(0x4B));
     ASSERT_TRUE(Over());
     EXPECT_EQ(world.Elapsed() - begun, 12 * 3500);
     ExpectUndisturbed(0x4B);
@@ -79,7 +108,7 @@
     const auto before = world.Disk.Files;
     const std::int64_t begun = world.Elapsed();
     ReadLock();
-    FloodChannels(0x04);
+    ASSERT_NO_FATAL_FAILURE(FloodChannels(0x04));
     ASSERT_TRUE(Over());
     EXPECT_EQ(world.Elapsed() - begun, 12 * 3500);
     ExpectUndisturbed(0x04);
@@ -95,6 +124,8 @@
         Keypad();
         ASSERT_TRUE(Over()) << code;
         EXPECT_EQ(Serials(), "- - 01.60.00.03 - - - - - - - - -") << code;
+        // The channels behind the lost one are empty: only the questions tell that none was passed over.
+        EXPECT_THAT(AskedOn(0x4B), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)) << code;
         for (const int sent : Sent()) {
             EXPECT_TRUE(sent == 0x68 || sent == 0x6C || sent == 0x6B || sent == 0x4B) << code << " led to " << sent;
         }
